The `-x` mode of the test client covers one session that is still open when `main` returns. The driver can hold two sessions, and closing one after the driver's own static objects are gone must not break the other, but `-x` followed by two resources is not recognised as that mode at all.

Please let `-x` take an optional second resource, ignoring any further ones. Both sessions should be open when `main` returns, and both closes should be tried at exit, with each failure reported and exit code 1 if either fails. `-x` with one resource must behave as it does today.

The `-x` mode exists to test a late close: `CloseAtExit` is registered with `atexit` before the driver is first used, so it runs after the driver's static objects have been destroyed. At present the mode is built around a single handle. `open_at_exit` is one `ViSession`, `LeaveOpenAtExit` takes one resource, and `main` enters the mode only when `argc == 3`.

One session leaves an interesting case untested. When the only session is closed late, nothing else depends on whatever state the driver still has. With two sessions, the first late close must leave enough intact for the second to succeed. A driver that tears down shared state when any session closes could pass the present mode and still fail a program that keeps two instruments open until exit.

The command line shows the gap. For `ivic_client -x A`, `argc` is 3 and `main` calls `LeaveOpenAtExit(argv[2])`. For `ivic_client -x A B`, `argc` is 4, so the condition is false and execution continues with `WithoutInstrument()`. The rest of `main` then probably takes `-x` for a resource name. With the new condition, `argc > 2`, both command lines enter the mode: the first passes `argv + 2` with a count of 1, the second passes it with a count of 2. For `-x A B C` the count is also 2, so C is ignored and the two-element array cannot be overrun. A bare `-x` has `argc` 2 and fails the new condition just as it fails the old one.

I considered registering one exit handler per session, but an `atexit` handler takes no argument, so each handler would still need static storage to find its handle. `_Exit` in the first handler to fail would also stop the other from running. A small array with a single handler is simpler. It also keeps the registration in one place, ahead of every driver call, and the whole mode depends on that order.

The handler needs to know how many entries to close, because an unused second entry is `VI_NULL` and closing it would probably be refused, which would make `-x A` fail. I therefore keep `count_at_exit` next to the array and set it to `i + 1` straight after each `Open`, before testing the handle. If A does not open, the count is 1 and the handler tries to close `VI_NULL` once, as it does today. If A opens and B does not, the count is 2: A is closed properly, the `VI_NULL` for B is tried as well, and `LeaveOpenAtExit` has already returned 1.

Today `CloseAtExit` calls `_Exit(1)` as soon as its one close fails. Inside a loop, that would hide the result for the second session whenever the first one fails, and that result says whether the damage is limited to one session. So the loop prints the existing failure line for each close that fails, remembers that something failed, and calls `_Exit(1)` only after the last one. The line `closed at exit` is still printed once, and only when no close failed, so its meaning carries over to two sessions. I also leave the `session left open` text alone, since a script may match it.

Each session has its scan delay read right after it opens, with the same check as now. I do not need a separate comparison of the two handles. If the driver gave out the same handle twice, the second close would hit a handle that is already closed, and it should be refused and reported. The sessions are closed in the order they were opened, so the later one has to survive the end of the earlier one.

A test run should pin down three things: `-x` with one resource still prints `session left open` and then `closed at exit` with exit code 0, `-x` with two working resources does the same, and a second resource that cannot be opened gives exit code 1. The usage text at the top also has to change, because it describes a single session for this mode.

@@ -4,10 +4,12 @@
  *   ivic_client RESOURCE [RESOURCE]  also opens a session on each instrument, resets, self-tests,
  *                                    queries errors and revisions, locks, reads errors and closes
  *   ivic_client -s RESOURCE ...      the same without reset, self-test and the two queries
- *   ivic_client -x RESOURCE          opens a session, reads an attribute and leaves the session
- *                                    open when main returns: an exit handler, registered before
- *                                    the driver was first used, closes it after the driver's own
- *                                    objects of static duration have been destroyed
+ *   ivic_client -x RESOURCE [RESOURCE]
+ *                                    opens a session on each instrument, reads an attribute of each
+ *                                    and leaves the sessions open when main returns: an exit
+ *                                    handler, registered before the driver was first used, closes
+ *                                    them after the driver's own objects of static duration have
+ *                                    been destroyed
  *
  * Prints what it did; exits 0 when every check held, else 1 after naming the one that did not. */
 #include <stdio.h>
@@ -181,35 +183,47 @@
   Check(status == VI_SUCCESS && has_lock == VI_FALSE, "UnlockSession", status);
 }
 
-/* The session that CloseAtExit closes. */
-static ViSession open_at_exit = VI_NULL;
+/* The sessions that CloseAtExit closes, and how many of the entries it has to try. */
+static ViSession open_at_exit[2] = {VI_NULL, VI_NULL};
+static int count_at_exit = 0;
 
 /* Runs after main has returned, when the exit code is already chosen and raising failures would
-   change nothing. _Exit ends the process with 1 at once; calling exit again from an exit handler
-   is undefined. */
+   change nothing. _Exit ends the process with 1 at once, so it waits until every close was tried;
+   calling exit again from an exit handler is undefined. */
 static void CloseAtExit(void) {
-  ViStatus status = ZELKScanner_close(open_at_exit);
-  if (status != VI_SUCCESS) {
-    fprintf(stderr, "FAILED: close at exit (status 0x%08lX)\n", (unsigned long)(ViUInt32)status);
-    _Exit(1);
-  }
+  int failed = 0;
+  int i;
+  for (i = 0; i < count_at_exit; ++i) {
+    ViStatus status = ZELKScanner_close(open_at_exit[i]);
+    if (status != VI_SUCCESS) {
+      fprintf(stderr, "FAILED: close at exit (status 0x%08lX)\n",
+              (unsigned long)(ViUInt32)status);
+      failed = 1;
+    }
+  }
+  if (failed) _Exit(1);
   printf("closed at exit\n");
   fflush(stdout);
 }
 
-static int LeaveOpenAtExit(const char* resource) {
+/* Takes one or two resources; count must not exceed the size of open_at_exit. */
+static int LeaveOpenAtExit(char** resources, int count) {
+  int i;
   ViReal64 delay = -1.0;
   ViStatus status;
   /* Exit handlers run in reverse order of registration, mixed with the destructors of static
      objects. Any driver call placed before this line could make the driver's objects outlive the
      handler, and the case would no longer be tested. */
   if (atexit(CloseAtExit) != 0) return 1;
-  open_at_exit = Open(resource);
-  /* The handler is registered by now, so it also runs after this return, with VI_NULL as its
-     session. */
-  if (open_at_exit == VI_NULL) return 1;
-  status = ZELKScanner_GetAttributeViReal64(open_at_exit, "", ZELKSCANNER_ATTR_DELAY, &delay);
-  Check(status == VI_SUCCESS, "read the scan delay", status);
+  for (i = 0; i < count; ++i) {
+    open_at_exit[i] = Open(resources[i]);
+    count_at_exit = i + 1;
+    /* The handler is registered by now, so it also runs after this return, with VI_NULL as its
+       last session. */
+    if (open_at_exit[i] == VI_NULL) return 1;
+    status = ZELKScanner_GetAttributeViReal64(open_at_exit[i], "", ZELKSCANNER_ATTR_DELAY, &delay);
+    Check(status == VI_SUCCESS, "read the scan delay", status);
+  }
   printf("%s\n", failures == 0 ? "session left open" : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
@@ -226,7 +240,9 @@
 
   /* Has to precede WithoutInstrument, which would use the driver before the exit handler is
      registered. */
-  if (argc == 3 && strcmp(argv[1], "-x") == 0) return LeaveOpenAtExit(argv[2]);
+  if (argc > 2 && strcmp(argv[1], "-x") == 0) {
+    return LeaveOpenAtExit(argv + 2, argc > 3 ? 2 : 1);
+  }
   WithoutInstrument();
   /* All sessions are opened before one is used, so that two of them exist side by side. The handle
      comparison below also fails when neither opened, as both are then VI_NULL. */
